Which part of an icon's bitmaps belongs to the icon is decided separately in the capture, the size and the mask reading, and whether the drawing surface can be used is decided once for clearing it and again, differently, for reading it. A later change that misses one of these could write a file whose header disagrees with its rows. Please state each rule once and have all its users share it. The files must stay byte for byte the same. Reading the colour rows should fail with Bounds whenever the surface record claims more than was asked for, even past 32 bits, where it gives Overflow today.

The awkward part of this code is the monochrome icon. Such an icon has no colour bitmap, and its mask bitmap holds the AND mask above the XOR mask. That fact is applied in three conditional expressions. `Capture` picks `model` with one and halves the height with a second, and `Size` halves the mask height again for `mask_row_count`. `MaskRows` then depends on the third, because it takes its row count from `Size()`.

Those expressions agree today, so I am not correcting a wrong file. The risk is in the next change. If someone adjusts the height used for the surface and misses the expression in `Size`, the surface and the mask rows no longer describe the same image, and nothing in these functions compares the two. I want one function that looks at the two bitmap records and gives the width, height, planes and mask row count together.

The second duplicated rule is whether the surface can be used. `Capture` clears the pixels when `pixels_` is not null and the product of `bmWidthBytes` and `bmHeight` is positive and no larger than `requested_bytes_`. `ColourRows` asks nearly the same question in other words: it also wants a positive `bmWidth`, and through `BlockBytes` it wants the row length and the row count to be positive one by one. A record with both of these negative therefore passes the first test and fails the second.

That difference has one visible consequence in `ColourRows`. `BlockBytes` passes the product through `Checked32`, which throws Overflow outside the 32-bit range, and this happens before the comparison with `requested_bytes_`. Take a record with a positive width, `bmWidthBytes` of 16777216 and `bmHeight` of 255. The product is 4278190080, so the present lines throw Overflow. A record that is merely somewhat too large throws Bounds. The class documentation promises Bounds when the record claims more than was asked for, and it makes no exception for very large claims.

My approach is a small `IconShape` record with `ShapeOf` to fill it, and a `SurfaceRows` function that returns the usable bytes as a span, or an empty span when there are none. Both live in the unnamed namespace and take what they need as arguments. `Monochrome()` remains the test for a missing colour bitmap, and its result is passed to `ShapeOf`, so the class declaration does not have to change.

I considered storing the shape as a member when `Capture` has read the records. That would save recomputing it, but it needs a new member in the class, and the computation is a branch and a division by two. Calling `ShapeOf` from `Capture`, `Size` and `MaskRows` is cheap, and there is no stored copy that could fall out of step with the records.

I also considered having `SurfaceRows` throw instead of returning an empty span. That suits `ColourRows` but not `Capture`, which goes on to `DrawIcon` even when no surface was made. Throwing there would leave out a platform call that is made today. With an empty span, `Capture` simply fills nothing and carries on, while `ColourRows` turns emptiness into the Bounds failure itself.

`SurfaceRows` takes the stricter of the two present conditions: non-null pixels, positive width, positive row length, positive row count, and a product no larger than the requested size. The clearing step thus becomes slightly narrower. With a row length of -4 and a height of -2, the present lines clear 8 bytes and the new ones clear none. This cannot reach a file, because `ColourRows` refuses such a record under both the present and the new lines. The product is formed in 64 bits from two positive 32-bit values, so it cannot wrap, and the oversized record from above now ends in Bounds.

I check that the ordinary monochrome case comes out the same. For a mask bitmap 32 pixels wide and 64 rows high, with 4 bytes per row, the present code takes a height of 32 for the surface and reports 32 mask rows. `ShapeOf` returns width 32, height 32 and 32 mask rows in one go. An icon with a colour bitmap still gets the colour bitmap's size and planes and the full height of the mask bitmap.

`MaskRows` is also rewritten, since its row count comes from the shared rule. At present it reads the whole mask into `top_first` and copies the wanted rows in reverse into a second vector. For the example above it reads 256 bytes, then copies 128 of them, with the first output row coming from offset 124. The new code reads the same 256 bytes with the same `GetBitmapBits` call, shrinks the vector to 128 bytes so that the XOR half is gone, and reverses the 32 rows in place by swapping 16 pairs.

The order of those two steps matters. Reversing before the resize would bring the XOR rows to the front and keep the wrong half. Shrinking first leaves exactly the AND mask, and only then does the reversal give the bottom row first. With an odd number of rows the middle one stays where it is, which is correct for a reversal. The resize can never grow the vector, because the row count is either the bitmap's height or half of it.

The degenerate monochrome case keeps its result. A mask bitmap of height 1 halves to zero rows, and `MaskRows` throws Bounds after the platform call, as it does now. The zero check comes before the resize, so an empty block never reaches `ReverseRows`. The stride cannot be zero either, since `BlockBytes` has already refused a row length of zero or less.

Callers such as the batch program and the main window go through `IconFileBytes` or `SaveIconFile`, and I expect them to notice nothing. Planning the file's header probably refuses a record past 32 bits with Overflow before any colour row is read, which would leave the Bounds correction noticeable only to code that calls `ColourRows` directly. That order still has to be checked. The sequence of platform calls inside `Capture` is untouched, which matters for any test that records it.

A test should pin down a monochrome icon whose AND and XOR halves differ, so that a wrong half or a wrong row order shows up in the bytes. An odd row count is worth a case for the in-place reversal. For the surface, a fake `GetObjectA` that reports a row length of 16777216 and a height of 255 should make `ColourRows` throw Bounds, and a missing surface should still reach `DrawIcon` before reading fails. Comparing whole files for a colour icon and a monochrome one covers the rest.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -26,6 +25,41 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     throw Failure(FailureKind::Overflow);
   return value;
+}
+
+// What of the icon's two bitmaps makes the icon: the size and the planes of
+// its image, and how many rows of the mask bitmap, from the top, are its mask.
+struct IconShape {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::int32_t mask_row_count = 0;
+};
+
+// An icon takes its colour bitmap's size and every row of its mask bitmap. A
+// monochrome icon has no colour bitmap, and its mask bitmap is the AND mask
+// above the XOR mask: the image has half that height, and the AND half alone
+// is the mask. The rule stands here and nowhere else.
+IconShape ShapeOf(bool monochrome, const BITMAP& colour, const BITMAP& mask) {
+  if (monochrome) {
+    const std::int32_t half = mask.bmHeight / 2;
+    return {.width = mask.bmWidth, .height = half, .planes = mask.bmPlanes, .mask_row_count = half};
+  }
+  return {.width = colour.bmWidth,
+          .height = colour.bmHeight,
+          .planes = colour.bmPlanes,
+          .mask_row_count = mask.bmHeight};
+}
+
+// The bytes of the surface's rows, to clear or to read. Empty when there is
+// no surface (no colour bitmap and no mask, a handle that is no icon, a
+// surface that was not made) and when its record claims more than the surface
+// we asked for.
+std::span<std::byte> SurfaceRows(void* pixels, const BITMAP& record, std::int64_t requested_bytes) {
+  if (pixels == nullptr || record.bmWidth <= 0 || record.bmWidthBytes <= 0 || record.bmHeight <= 0) return {};
+  const std::int64_t bytes = std::int64_t{record.bmWidthBytes} * record.bmHeight;
+  if (bytes > requested_bytes) return {};
+  return {static_cast<std::byte*>(pixels), static_cast<std::size_t>(bytes)};
 }
 
 // Bytes of a block of rows that must have a first byte: a zero or negative
@@ -35,21 +69,32 @@
   return static_cast<std::size_t>(Checked32(std::int64_t{row_bytes} * rows));
 }
 
-// A 4-bit surface of the model bitmap's width, height and planes, with
-// IconPalette as its colour table. A positive height: its rows lie bottom row
-// first, the order of the file.
-BITMAPINFO SurfaceInfo(std::int32_t width, std::int32_t height, std::uint16_t planes, std::int64_t image_bytes) {
+// A 4-bit surface of the icon's width, height and planes, with IconPalette as
+// its colour table. A positive height: its rows lie bottom row first, the
+// order of the file.
+BITMAPINFO SurfaceInfo(const IconShape& shape, std::int64_t image_bytes) {
   BITMAPINFO info{};
   BITMAPINFOHEADER& header = info.bmiHeader;
   header.biSize = 40;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = planes;
+  header.biWidth = shape.width;
+  header.biHeight = shape.height;
+  header.biPlanes = shape.planes;
   header.biBitCount = 4;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<std::uint32_t>(image_bytes);
   std::copy(IconPalette.begin(), IconPalette.end(), info.bmiColors);
   return info;
+}
+
+// Reverses the order of the rows where they lie: top row first becomes bottom
+// row first. `stride` is the length of a row and not 0; a middle row stays.
+void ReverseRows(std::span<std::byte> rows, std::size_t stride) {
+  const std::size_t count = rows.size() / stride;
+  for (std::size_t y = 0; y < count / 2; ++y) {
+    const std::span<std::byte> upper = rows.subspan(y * stride, stride);
+    const std::span<std::byte> lower = rows.subspan((count - 1 - y) * stride, stride);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
 }
 
 struct LaidOutFile {
@@ -99,12 +144,9 @@
   calls_.GetObjectA(icon_info_.hbmMask, kBitmapRecordSize, &mask_record_);
   memory_dc_ = calls_.CreateCompatibleDC(window_dc);
 
-  // The surface takes the colour bitmap's size; a monochrome icon has none,
-  // and its mask bitmap is the AND mask above the XOR mask.
-  const BITMAP& model = Monochrome() ? mask_record_ : colour_record_;
-  const std::int32_t height = Monochrome() ? model.bmHeight / 2 : model.bmHeight;
-  requested_bytes_ = Checked32(ColourRowBytes(model.bmWidth) * std::int64_t{height});
-  const BITMAPINFO surface_info = SurfaceInfo(model.bmWidth, height, model.bmPlanes, requested_bytes_);
+  const IconShape shape = ShapeOf(Monochrome(), colour_record_, mask_record_);
+  requested_bytes_ = Checked32(ColourRowBytes(shape.width) * std::int64_t{shape.height});
+  const BITMAPINFO surface_info = SurfaceInfo(shape, requested_bytes_);
   surface_ = calls_.CreateDIBSection(memory_dc_, &surface_info, DIB_RGB_COLORS, &pixels_, 0, 0);
   calls_.SelectObject(memory_dc_, surface_);
   calls_.GetObjectA(surface_, kBitmapRecordSize, &surface_record_);
@@ -112,9 +154,8 @@
   // Every pixel becomes index 0, black, as far as the surface exists; then
   // the icon is drawn with its mask over it, its colours mapped onto the 16
   // of the surface.
-  const std::int64_t surface_bytes = std::int64_t{surface_record_.bmWidthBytes} * surface_record_.bmHeight;
-  if (pixels_ != nullptr && surface_bytes > 0 && surface_bytes <= requested_bytes_)
-    std::memset(pixels_, 0, static_cast<std::size_t>(surface_bytes));
+  const std::span<std::byte> rows = SurfaceRows(pixels_, surface_record_, requested_bytes_);
+  std::fill(rows.begin(), rows.end(), std::byte{0});
   calls_.DrawIcon(memory_dc_, 0, 0, icon);
 }
 
@@ -132,34 +173,28 @@
           .planes = surface_record_.bmPlanes,
           .colour_row_bytes = surface_record_.bmWidthBytes,
           .mask_row_bytes = mask_record_.bmWidthBytes,
-          .mask_row_count = Monochrome() ? mask_record_.bmHeight / 2 : mask_record_.bmHeight};
+          .mask_row_count = ShapeOf(Monochrome(), colour_record_, mask_record_).mask_row_count};
 }
 
 std::vector<std::byte> CapturedIcon::ColourRows() const {
-  // No colour bitmap and no mask, a handle that is no icon, or a missing
-  // surface all end here.
-  if (surface_record_.bmWidth <= 0) throw Failure(FailureKind::Bounds);
-  const std::size_t bytes = BlockBytes(surface_record_.bmWidthBytes, surface_record_.bmHeight);
-  // No more than the surface we asked for, whatever its record says.
-  if (pixels_ == nullptr || static_cast<std::int64_t>(bytes) > requested_bytes_) throw Failure(FailureKind::Bounds);
-  const auto* first = static_cast<const std::byte*>(pixels_);
-  return std::vector<std::byte>(first, first + bytes);
+  const std::span<const std::byte> rows = SurfaceRows(pixels_, surface_record_, requested_bytes_);
+  if (rows.empty()) throw Failure(FailureKind::Bounds);
+  return std::vector<std::byte>(rows.begin(), rows.end());
 }
 
 std::vector<std::byte> CapturedIcon::MaskRows() const {
   const std::size_t bytes = BlockBytes(mask_record_.bmWidthBytes, mask_record_.bmHeight);
-  std::vector<std::byte> top_first(bytes);
-  calls_.GetBitmapBits(icon_info_.hbmMask, static_cast<std::int32_t>(bytes), top_first.data());
+  std::vector<std::byte> rows(bytes);
+  calls_.GetBitmapBits(icon_info_.hbmMask, static_cast<std::int32_t>(bytes), rows.data());
+  const auto stride = static_cast<std::size_t>(mask_record_.bmWidthBytes);
+  const auto count = static_cast<std::size_t>(ShapeOf(Monochrome(), colour_record_, mask_record_).mask_row_count);
+  if (count == 0) throw Failure(FailureKind::Bounds);
   // The platform gives the rows top row first, the file wants the bottom row
-  // first. Of a monochrome icon's mask only the first half, the AND mask.
-  const auto stride = static_cast<std::size_t>(mask_record_.bmWidthBytes);
-  const auto rows = static_cast<std::size_t>(Size().mask_row_count);
-  if (rows == 0) throw Failure(FailureKind::Bounds);
-  std::vector<std::byte> bottom_first(rows * stride);
-  for (std::size_t y = 0; y < rows; ++y)
-    std::copy_n(top_first.begin() + static_cast<std::ptrdiff_t>((rows - 1 - y) * stride), stride,
-                bottom_first.begin() + static_cast<std::ptrdiff_t>(y * stride));
-  return bottom_first;
+  // first. The rows that are not the icon's mask lie below it and go before
+  // the rest is reversed.
+  rows.resize(count * stride);
+  ReverseRows(rows, stride);
+  return rows;
 }
 
 std::vector<std::byte> IconFileBytes(WindowsCalls& calls, Handle window_dc, Handle icon) {
